FullPath describes the path being built twice: once as flat text, and again as three byte offsets per segment plus a root length, all of which must stay in step with that text. Dropping a ".." or comparing two segments therefore becomes offset arithmetic, and MakeRelativePath puts names back together with its own separator loop. Please rework it so that a path is described once, by its root and its whole segment names, with the joining of names done in one place. Full and relative paths must come out exactly as they do today, including which inputs are refused.

FullPath currently keeps a finished string, text_, and a vector of Segment records that point into it. Each record has cut, start and length, and rootLength_ marks where the root ends. These numbers mean nothing without text_, so any operation that changes the text has to change the records to match. The class works, but its real content, a root and a list of names, is only implied by the offsets.

A concrete case shows the bookkeeping. Take the base "C:\models\car" and the path "..\tex\a.png". After the base, text_ is 13 bytes long, the record for "models" is cut 2, start 3, length 6, and the record for "car" is cut 9, start 10, length 3. The ".." resizes text_ to 9 and pops the record, then "tex" and "a.png" are written behind it. The result is "C:\models\tex\a.png".

With names held directly, the same input gives the root "C:" and the list "models", "car". The ".." pops "car", and the next two names are pushed, leaving "models", "tex", "a.png". Text() then writes the root, one separator and the joined names, which is again "C:\models\tex\a.png". No position has to be remembered, and no byte of the text has to be cut off again.

I considered keeping the flat text and only tidying the accessors. That would leave SameSegment and SegmentText as wrappers around compare and substr, and the two descriptions would still have to agree. The text is needed only when a result is written out, whereas the names are needed for "..", for the comparison and for the relative path. So the names should be the stored form and the text the derived one.

The separator rule needs care. Today AddSegment writes a "\" before a name when text_ is not empty or absolute_ is set. Before the first name, text_ can be non-empty only because of a root, and a root always makes the path absolute. So the rule becomes: one "\" after the root when the path is absolute and has names, and one between neighbouring names. For the base "work" and the path "a", both forms give "work\a" with no leading separator.

Paths without names must also keep their text. An absolute path with the root "C:" and nothing after it is "C:" today, because the separator is only written along with a name. Text() therefore has to check that names_ is not empty before it adds the separator, otherwise "C:" would turn into "C:\". An absolute path with neither a root nor names stays the empty string, as it is now.

Starting a path deserves the same cleanup. StartAtRootOf takes a length measured by the caller, returns a pointer for the caller to pass on, and has a forceAbsolute flag for a single call. BuildFullPath consequently nests one call inside another twice. I split this into Assign, which takes a root and the segments after it, and AssignRoot, which takes the root alone. Both call RootLength themselves, so the caller no longer carries the measurement around.

The flag exists for a path that starts with a separator. In that case the base contributes only its root, and the result is absolute even if the base is not: the base "work" with the path "\x" gives "\x", not "x". AssignRoot sets absolute_ to true for this reason. Assign then replaces that value with the ordinary rule, under which a path is absolute if it has a root or begins with a separator.

I also want to preserve what is not checked in that branch. With the base "C:\a\\b" and the path "\x", the base's own segments are never taken, so the doubled separator in the base does no harm and the result is "C:\x". If BuildFullPath parsed the whole base first and then dropped its names, that call would start to fail. Using AssignRoot there keeps the branch from looking past the root of the base.

The comparisons in MakeRelativePath become direct. SameRoot compares absolute_ and the two root strings, which is what the current compare over rootLength_ bytes does. The search for shared leading folders compares names[common] with baseNames[common], still byte for byte, so "Models" and "models" remain different folders. The bound common + 1 < names.size() keeps the last name of the file out of the shared part, just as fileCount does now.

The end of MakeRelativePath then needs no loop of its own. For the file "C:\models\tex\a.png" and the base "C:\models\car", common is 1, one "..\" is written for "car", and JoinNames adds "tex\a.png". The present code reaches "..\tex\a.png" as well, but through SegmentText copies and a second separator rule. JoinNames serves both this function and Text(), so that rule is written once.

One special case depends on the first remaining name. With the file "C:\models\b:c" and the base "C:\models", nothing precedes "b:c", which would read back as a drive. RootLength finds a root of length 2 in that name, so the result becomes ".\b:c". I keep that check and give it names[common] directly. The index is valid because an empty list returns earlier and common never passes the last name.

The cost is modest. Each name becomes its own std::string where it used to be three numbers, and Text() builds a string on each call instead of returning a reference. MakeRelativePath asks for the text only when it falls back to the full path, and folder names are usually short, so I do not expect this to matter. WriteResult takes a const reference, so passing it the temporary string is safe.

The tests should pin down the boundaries between root and names. I would cover a bare drive, more ".." segments than there are names, the rootless base "work" with both "a" and "\x", and the base with a doubled separator in both branches. For relative paths, I would cover the "b:c" name, a file directly in a parent of the base, and a file on another drive. Since the model loading and writing code calls MakeFullPath and MakeRelativePath, all of these have to give today's results.

@@ -1,9 +1,9 @@
 // Path texts (see paths.h).
 //
-// A full path is held as a root ("C:", "\\server" or nothing) followed by
-// segments, each written after a "\". Building it segment by segment keeps
-// "." and ".." handling and the relative-path search on whole segments, so a
-// double-byte character whose second byte is 0x5C never splits a name.
+// A full path is held as a root ("C:", "\\server" or nothing) and the list of
+// its segment names; its text is written only at the end, with a "\" between
+// names. "." and ".." handling and the relative-path search thus work on whole
+// names, so a double-byte character whose second byte is 0x5C never splits one.
 #include "engine/file/paths.h"
 
 #include <cstring>
@@ -46,27 +46,37 @@
     return 0;
 }
 
+// The names from index first on, with a "\" between them.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += '\\';
+        text += names[i];
+    }
+    return text;
+}
+
 class FullPath {
 public:
-    struct Segment {
-        std::size_t cut;     // where the text ends without this segment
-        std::size_t start;   // first byte of its name
-        std::size_t length;  // bytes of its name
-    };
-
-    // Starts at the root of p (which RootLength measured as rootLength);
-    // returns where the segments after the root begin. Without a root, the
-    // path is absolute when it starts with a separator (or when forced).
-    const char* StartAtRootOf(const char* p, std::size_t rootLength, bool forceAbsolute = false) {
-        text_.assign(p, rootLength);
-        for (char& c : text_) {
+    // Takes the root of p alone, as the start of an absolute path; returns
+    // the root's length in p.
+    std::size_t AssignRoot(const char* p, bool allowNetworkRoot) {
+        const std::size_t length = RootLength(p, allowNetworkRoot);
+        root_.assign(p, length);
+        for (char& c : root_) {
             if (IsSeparator(c)) c = '\\';
         }
-        rootLength_ = rootLength;
-        absolute_ = forceAbsolute || rootLength > 0 || IsSeparator(p[0]);
-        segments_.clear();
-        const char* rest = p + rootLength;
-        return IsSeparator(*rest) ? rest + 1 : rest;
+        absolute_ = true;
+        names_.clear();
+        return length;
+    }
+
+    // Takes the root of p and the segments after it. Without a root, the path
+    // is absolute when it starts with a separator.
+    bool Assign(const char* p, bool allowNetworkRoot) {
+        const char* rest = p + AssignRoot(p, allowNetworkRoot);
+        absolute_ = rest > p || IsSeparator(*rest);
+        return AddSegments(IsSeparator(*rest) ? rest + 1 : rest);
     }
 
     // Takes the segments of p one by one; a separator right after another
@@ -82,38 +92,28 @@
         }
     }
 
-    const std::string& Text() const { return text_; }
-    const std::vector<Segment>& Segments() const { return segments_; }
-    bool SameRoot(const FullPath& other) const {
-        return absolute_ == other.absolute_ && text_.compare(0, rootLength_, other.text_, 0, other.rootLength_) == 0;
-    }
-    bool SameSegment(std::size_t i, const FullPath& other, std::size_t j) const {
-        const Segment& a = segments_[i];
-        const Segment& b = other.segments_[j];
-        return text_.compare(a.start, a.length, other.text_, b.start, b.length) == 0;
-    }
-    std::string SegmentText(std::size_t i) const { return text_.substr(segments_[i].start, segments_[i].length); }
+    // The root and the names; only an absolute path has a "\" before its first name.
+    std::string Text() const {
+        std::string text = root_;
+        if (absolute_ && !names_.empty()) text += '\\';
+        return text + JoinNames(names_, 0);
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+    bool SameRoot(const FullPath& other) const { return absolute_ == other.absolute_ && root_ == other.root_; }
 
 private:
     void AddSegment(const char* name, std::size_t length) {
         if (length == 1 && name[0] == '.') return;
         if (length == 2 && name[0] == '.' && name[1] == '.') {
-            if (!segments_.empty()) {  // the root itself is never removed
-                text_.resize(segments_.back().cut);
-                segments_.pop_back();
-            }
+            if (!names_.empty()) names_.pop_back();  // the root itself is never removed
             return;
         }
-        const std::size_t cut = text_.size();
-        if (!text_.empty() || absolute_) text_ += '\\';
-        segments_.push_back({cut, text_.size(), length});
-        text_.append(name, length);
-    }
-
-    std::string text_;
-    std::size_t rootLength_ = 0;
-    bool absolute_ = false;
-    std::vector<Segment> segments_;
+        names_.emplace_back(name, length);
+    }
+
+    std::string root_;
+    bool absolute_ = false;  // always true with a root
+    std::vector<std::string> names_;
 };
 
 // The base folder as given, or the current folder through the provider.
@@ -131,19 +131,15 @@
 }
 
 bool BuildFullPath(const char* path, const char* baseFolder, bool allowNetworkRoot, FullPath& full) {
-    if (path) {
-        const std::size_t root = RootLength(path, allowNetworkRoot);
-        if (root > 0) return full.AddSegments(full.StartAtRootOf(path, root));
-    }
+    if (path && RootLength(path, allowNetworkRoot) > 0) return full.Assign(path, allowNetworkRoot);
     std::string base;
     if (!ResolveBase(baseFolder, base)) return false;
-    const std::size_t baseRoot = RootLength(base.c_str(), allowNetworkRoot);
     if (path && IsSeparator(path[0])) {
-        // From the root of the base's drive.
-        full.StartAtRootOf(base.c_str(), baseRoot, true);
+        // From the root of the base's drive; the base's own segments are not looked at.
+        full.AssignRoot(base.c_str(), allowNetworkRoot);
         return full.AddSegments(path + 1);
     }
-    if (!full.AddSegments(full.StartAtRootOf(base.c_str(), baseRoot))) return false;
+    if (!full.Assign(base.c_str(), allowNetworkRoot)) return false;
     return !path || full.AddSegments(path);
 }
 
@@ -206,25 +202,22 @@
     FullPath base;
     if (!BuildFullPath(filePath, nullptr, false, file)) return -1;
     if (!BuildFullPath(baseFolder, nullptr, false, base)) return -1;
-    const std::size_t fileCount = file.Segments().size();
-    if (!file.SameRoot(base) || fileCount == 0) return WriteResult(file.Text(), out, outSize);
+    const std::vector<std::string>& names = file.Names();
+    const std::vector<std::string>& baseNames = base.Names();
+    if (!file.SameRoot(base) || names.empty()) return WriteResult(file.Text(), out, outSize);
 
     // Drop the leading folders both share; the file's name always stays.
-    const std::size_t baseCount = base.Segments().size();
     std::size_t common = 0;
-    while (common + 1 < fileCount && common < baseCount && file.SameSegment(common, base, common)) ++common;
+    while (common + 1 < names.size() && common < baseNames.size() && names[common] == baseNames[common]) ++common;
 
     // One "..\" per base folder left, then the file's own folders and name.
     // A file straight in a parent of the base thus gives "..\name", never
     // "..\" followed by an empty segment.
     std::string relative;
-    for (std::size_t i = common; i < baseCount; ++i) relative += "..\\";
+    for (std::size_t i = common; i < baseNames.size(); ++i) relative += "..\\";
     // A first name such as "b:c" would read back as drive "b:".
-    if (relative.empty() && RootLength(file.SegmentText(common).c_str(), false) > 0) relative = ".\\";
-    for (std::size_t i = common; i < fileCount; ++i) {
-        if (i > common) relative += '\\';
-        relative += file.SegmentText(i);
-    }
+    if (relative.empty() && RootLength(names[common].c_str(), false) > 0) relative = ".\\";
+    relative += JoinNames(names, common);
     return WriteResult(relative, out, outSize);
 }
 
